HeldFrames() on the SDL device always answers two periods, even when the PulseAudio client library has been told to keep a much longer queue for the stream. With a latency of 200 ms at 44100 frames per second, thousands of frames are still unheard that the answer leaves out, so anything timed by it runs ahead of the sound. When SDL plays through its PulseAudio driver, the answer should reflect the stream latency in force, whether it comes from LatencyMs or from the user's own setting, and never be less than two periods. Other drivers should keep today's answer.

HeldFrames() returns 2 * FSpec.PeriodFrames. Its comment explains why: SDL reports no latency for a callback device, so the code assumes that the period just mixed waits behind the one the hardware has started. That is a fair model for a driver that asks for a new period only when the previous one begins to play.

The same code arranges something different for PulseAudio. When Spec.LatencyMs is positive, it puts that value in PULSE_LATENCY_MSEC, and the comment above the call says that this keeps LatencyMs queued, refilled a period at a time. When a callback returns on such a stream, the period just mixed stands at the end of that whole queue, not behind a single period. The base class defines HeldFrames() as the frames not yet heard, including the queue and the output latency, so two periods is simply too small there. Callers probably use the number to work out which part of the sound is audible now, and they would then be early by the missing amount.

Take 44100 frames per second, a period of 1024 frames and LatencyMs of 200, with no setting from the user. Today the answer is 2048 frames, about 46 ms. The queue holds 200 * 44100 / 1000, which is 8820 frames, and that becomes the new answer. The difference is 6772 frames, or roughly 154 ms, which is enough to notice between picture and sound. If the user has set the variable to 20 instead, the queue works out at 882 frames. That is below two periods, so the answer stays at 2048.

The second example shows why I don't simply use Spec.LatencyMs. The setenv call passes 0 for overwriting, so a value already in the environment wins, and it also applies when LatencyMs is 0. A value left by an earlier opening wins in the same way. Reading the variable back after the device has opened gives the setting that the client library sees in each of these cases. Because the code that sets the variable and the code that reads it must agree on its name, I give that name one shared constant.

The variable means something only to the PulseAudio client library, so the longer queue must count only when SDL's current driver is "pulseaudio". That also covers PipeWire when it is reached through its PulseAudio service. For any other driver the result remains two periods, even if the variable happens to be set. Open already asks SDL for the driver's name in order to build FName, so I keep that string and use it for both purposes, with "?" still standing in when SDL gives no name.

The text of the variable may come from a user, so it needs careful reading. An empty value, trailing characters, zero or a negative number counts as no setting, and the answer falls back to two periods. A huge number must not overflow the calculation, so I cap the milliseconds at 60000 and multiply in int64_t. At 44100 frames per second the cap gives 2646000 frames, which fits easily in int32_t.

I work the value out once in Open and store it in FHeldFrames, instead of calling getenv inside HeldFrames(). The mixing callback runs on the device's own thread and may well ask for this number, and reading the environment there could race with another thread that changes it. The stream's latency is probably fixed when the stream is connected as well, so a later change of the variable should not alter the answer. The calculation comes after FSpec.PeriodFrames has taken Have.samples, so it uses the period that SDL actually granted.

A test with SDL's dummy driver should pin down that HeldFrames() equals twice Spec().PeriodFrames, both with and without PULSE_LATENCY_MSEC in the environment. With a PulseAudio server available, a device opened with the values above should answer 8820, a user setting of 20 should give two periods, and unreadable text in the variable should do the same. The result is still an estimate, because the server may not grant exactly the latency it is asked for, but it follows the queue that the code itself requests.

@@ -10,6 +10,33 @@
 
 namespace {
 namespace sdlaudiodevice_impl {
+
+// The PulseAudio client library's own setting of a stream's latency, in milliseconds.
+constexpr const char* PulseLatencyVariable = "PULSE_LATENCY_MSEC";
+// Longer settings count as this one: the frame count stays well within int32_t.
+constexpr long MaxPulseLatencyMs = 60000;
+
+// The latency that setting asks for, the program's or the user's; 0 when there is none or
+// it is not a positive number.
+int64_t PulseLatencyMs() {
+  const char* Value = std::getenv(PulseLatencyVariable);
+  if (!Value) return 0;
+  char* End = nullptr;
+  const long Ms = std::strtol(Value, &End, 10);
+  if (End == Value || *End != '\0' || Ms <= 0) return 0;
+  return Ms < MaxPulseLatencyMs ? Ms : MaxPulseLatencyMs;
+}
+
+// The frames not yet heard when a callback returns, for a device of Spec opened by Driver.
+// SDL tells no latency for a callback device: the period just mixed waits behind the one
+// the hardware started when it asked for it. PulseAudio keeps the latency it was asked for
+// queued instead, where that is longer.
+int32_t FramesHeldBy(const std::string& Driver, const TAudioDeviceSpec& Spec) {
+  const int32_t TwoPeriods = 2 * Spec.PeriodFrames;
+  if (Driver != "pulseaudio") return TwoPeriods;
+  const int64_t Queued = PulseLatencyMs() * Spec.SampleRate / 1000;
+  return Queued > TwoPeriods ? static_cast<int32_t>(Queued) : TwoPeriods;
+}
 
 class TSdlAudioDevice : public TAudioDevice {
  public:
@@ -34,8 +61,11 @@
       return false;
     }
     FSpec.PeriodFrames = Have.samples;
+    const char* Current = SDL_GetCurrentAudioDriver();
+    const std::string Driver = Current ? Current : "?";
+    FHeldFrames = FramesHeldBy(Driver, FSpec);
     // The driver, and the default output as the driver names it (SDL opened that one).
-    FName = FromUtf8(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
+    FName = FromUtf8(Driver);
     char* Device = nullptr;
     SDL_AudioSpec DeviceSpec{};
     if (SDL_GetDefaultAudioInfo(&Device, &DeviceSpec, 0) == 0 && Device) {
@@ -72,9 +102,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   bool RealTime() const override { return true; }
-  // SDL tells no latency for a callback device: the period just mixed waits behind the one
-  // the hardware started when it asked for it.
-  int32_t HeldFrames() const override { return 2 * FSpec.PeriodFrames; }
+  // Worked out once in Open: safe to ask from the callback's thread.
+  int32_t HeldFrames() const override { return FHeldFrames; }
   std::u16string Name() const override { return FName; }
 
  private:
@@ -87,6 +116,7 @@
   TAudioMixProc FMix;
   void* FUser;
   SDL_AudioDeviceID FId = 0;
+  int32_t FHeldFrames = 0;
   std::u16string FName;
 };
 
@@ -102,7 +132,7 @@
   // little late leaves the server without sound. The client library's own setting of the
   // stream's latency keeps LatencyMs queued, refilled a period at a time (a user's own setting
   // of it stays).
-  if (Spec.LatencyMs > 0) setenv("PULSE_LATENCY_MSEC", std::to_string(Spec.LatencyMs).c_str(), 0);
+  if (Spec.LatencyMs > 0) setenv(sdlaudiodevice_impl::PulseLatencyVariable, std::to_string(Spec.LatencyMs).c_str(), 0);
   // Sound servers list the stream under the program's name.
   if (!Spec.AppName.empty()) SDL_SetHint(SDL_HINT_APP_NAME, ToUtf8(Spec.AppName).c_str());
   // Drivers are tried in turn (sound servers, then the cards): the ones that find nothing
